The colour tests for the chat message body and the metric card body check only the dark scheme. A body that always draws its dark colours would pass them, although light-scheme users would get pale text on a pale background. Cover both schemes for prose, Tarq code blocks and the card's caption and value. Show also that the header keeps the colour it is given, and that a message follows a switch of scheme made within a frame. The expected colours must not depend on the theme's current setting, and later tests must still start in the dark. The colour tests may get new names.

The three tests that look at colours all draw in whatever scheme the process starts in. The light-theme flag is false until `theme_set("light")` is called, and none of these tests calls it. The code block test even says so in its comment: it passes `false` to `code_colour` and relies on the dark theme being in use. So the light half of every `ColourPair`, and the light code palette, go unchecked for these two bodies.

There is a second weakness in `has_colour`. It takes a `ColourPair` and resolves it with `theme_u32`, which reads the same process-wide flag that the widgets read when they draw. The expected value and the drawn value therefore come from one source. If a test only called `theme_set` and kept this helper, it could not tell a working switch from one that did nothing, because both sides would stay dark together.

Take the speaker "system" with the text "Words only.". Today the test looks for `kTextDim` as the theme resolves it, which is 140, 143, 160 in the dark scheme, finds it and passes. Suppose the body were wired to the dark half of the pair. The result would be the same today, and a user of the light scheme would read grey that is meant for a dark background.

With the new lines the same input is checked twice. The dark run expects 140, 143, 160 and the light run expects 105, 105, 120. A body wired to the dark colours passes the first run and fails the second one twice over: 105, 105, 120 is missing, and 140, 143, 160 is present where the test says it must not be.

The first step is to make `has_colour` take a plain `Rgba` and pack it with `IM_COL32`. The code block test already does this in its local lambdas `packed` and `has`, so those two can go and one helper serves the three tests. Packing the channels directly is right only for opaque colours, since ImGui draws with straight alpha while `Rgba` is premultiplied. The text colours have alpha 255 and `code_colour` is documented as always opaque, so the restriction costs nothing here, but the comment should state it.

For running each test in both schemes I consider a loop over the two schemes inside every test. That would nest each case loop one level deeper, and it would need a guard object whose destructor draws a frame to restore the dark scheme. A parameterised fixture is cleaner. `SetUp` and `TearDown` are the natural places for the switch and the restore, the case loops keep their shape, and a failure names the scheme in the test's own name.

`theme_set` fails outside a frame, so the fixture cannot simply call it from `SetUp`. It has to run a small frame through `run_ui_frame` whose body does only that. This frame comes before the test's first own frame, so the message is drawn with the flag already in place. The fixture owns the `HeadlessWindow`, because the style is installed on that window's context and the test has to draw in the same one.

Restoring matters because the flag belongs to the process and not to the ImGui context. If a light run left it set, any later test in the same process that assumes the dark scheme would depend on the order of execution. `TearDown` therefore always sets "dark", also after a dark run. That is redundant in most dark runs, but it is needed by the test that switches the scheme itself.

The metric card test calls `theme_apply` today because the value takes the style's text colour. `theme_set` sets the flag and then applies the style to the current context, so the fixture's frame does that job and the separate call becomes superfluous. The value must then come out as 231, 231, 236 in the dark run and as 28, 28, 34 in the light run. The height check stays as it is.

For prose I also want the absence of the other scheme's text colours. Finding the right colour alone would accept a body that draws part of the words in one scheme and part in the other. This is safe to demand, because the message holds no code and the four values of `kText` and `kTextDim` are all different from each other and from the header colour. The check on `kHeaderColour` belongs here too. The caller passes a finished `Rgba` and not a pair, so the header must stay 255, 138, 61 in both runs.

For code blocks I do not ask for the absence of the other palette. The header of the highlighter says that there is a light and a dark palette, but it does not promise that no colour of one equals some colour of the other. Such a check would rest on the particular values of the palettes. Asking for `Keyword` and `Call` in the run's own palette is enough: "fn" and "main" must appear in those colours in a Tarq block and must not in a "py" or unlabelled block. A body that always passed `false` to the highlighter would fail the light run as long as the two palettes differ for these tokens, which they probably do.

One more case is worth its own test. The theme promises that widgets pick their colour at the moment they draw, and the chat body promises to keep nothing between frames. So the same message drawn twice in one frame, with `theme_set` called in between, must come out once in each scheme. The helper `draw` collects only the vertices its own body added, so the two drawings can be compared within one frame. The message needs both prose and a "tq" block, since the prose colour and the code palette may well be chosen in different places.

Because this test also runs with the parameter, it covers the switch in both directions. In the light run the second drawing must contain 231, 231, 236 and no longer 28, 28, 34, and in the dark run it is the other way round. I draw the message as busy, as the code block test does, so that no button adds colours of its own to the search.

What a person notices from outside is the naming. The colour tests leave `ChatMessageBody` and `MetricCardBody` and run as `Schemes/BodyColours`, each once as `Dark` and once as `Light`, so a filter on the old names has to change. `TEST_P` takes its suite name from the fixture class, and one fixture serves the tests of both bodies, so a new suite is the natural choice. The metric card test carries the card in its own name now, as the suite no longer says it. No expectation is loosened: each existing colour check is still made in the dark scheme with the same cases, and the light run repeats it.

@@ -1,5 +1,6 @@
 // The chat message body and the metric card body in a headless window: which blocks get their buttons,
-// what "Use in editor" sets, and the colours prose and captions are drawn in.
+// what "Use in editor" sets, and the colours prose, code and captions are drawn in, in the dark and in
+// the light scheme.
 #include "runtime/window/chat.h"
 
 #include "runtime/window/highlight.h"
@@ -48,11 +49,36 @@
     return drawn;
 }
 
-// The pair is resolved to one packed colour at the time of this call, so the theme must still be
-// the one the body was drawn in.
-bool has_colour(const Drawn& drawn, ColourPair pair) {
-    return std::find(drawn.colours.begin(), drawn.colours.end(), theme_u32(pair)) != drawn.colours.end();
-}
+// Looks the colour up as given, without asking the theme, so that a body that ignores the scheme in
+// use is caught. Only for opaque colours: ImGui draws with straight alpha.
+bool has_colour(const Drawn& drawn, Rgba colour) {
+    const ImU32 packed = IM_COL32(colour.r, colour.g, colour.b, colour.a);
+    return std::find(drawn.colours.begin(), drawn.colours.end(), packed) != drawn.colours.end();
+}
+
+// Runs each of its tests once in the dark and once in the light scheme (the parameter: light).
+class BodyColours : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { use_scheme(light() ? "light" : "dark"); }
+    // The flag belongs to the process, and the other tests expect the dark scheme it starts with.
+    void TearDown() override { use_scheme("dark"); }
+
+    // theme_set needs a frame. It also installs the scheme's style on the window's context.
+    void use_scheme(const char* name) {
+        run_ui_frame(window, [name] { theme_set(name); });
+    }
+
+    static bool light() { return GetParam(); }
+    // The pair's colour in the scheme of this run, and in the one that is not in use.
+    static Rgba shown(const ColourPair& pair) { return light() ? pair.light : pair.dark; }
+    static Rgba other(const ColourPair& pair) { return light() ? pair.dark : pair.light; }
+
+    HeadlessWindow window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BodyColours, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Light" : "Dark");
+});
 
 TEST(ChatMessageBody, OnlyTarqBlocksGetButtonsAndNotWhileBusy) {
     struct Case {
@@ -130,14 +156,13 @@
     EXPECT_LT(use_at->max_x, copy_at->min_x);
 }
 
-TEST(ChatMessageBody, OnlyTheExactSpeakerSystemDimsTheProse) {
+TEST_P(BodyColours, OnlyTheExactSpeakerSystemDimsTheProse) {
     // The speaker is compared exactly: a capital letter or a trailing blank is enough to keep the
     // normal text colour.
     struct Case {
         const char* who;
         bool dim;
     } cases[] = {{"system", true}, {"System", false}, {"user", false}, {"system ", false}};
-    HeadlessWindow window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         Drawn drawn;
@@ -145,14 +170,19 @@
             bool use = false;
             drawn = draw([&] { chat_message_body("Problem", kHeaderColour, "Words only.", c.who, false, use); });
         });
-        EXPECT_EQ(has_colour(drawn, palette::kTextDim), c.dim);
+        EXPECT_EQ(has_colour(drawn, shown(palette::kTextDim)), c.dim);
         // Checked along with the dim colour, so that dimming has to replace the normal colour and
         // not merely appear beside it.
-        EXPECT_EQ(has_colour(drawn, palette::kText), !c.dim);
-    }
-}
-
-TEST(ChatMessageBody, TarqBlocksAreColouredAsTarqCodeAndOthersArePlain) {
+        EXPECT_EQ(has_colour(drawn, shown(palette::kText)), !c.dim);
+        // No word may be left in a text colour of the scheme that is not in use.
+        EXPECT_FALSE(has_colour(drawn, other(palette::kTextDim)));
+        EXPECT_FALSE(has_colour(drawn, other(palette::kText)));
+        // The header's colour is the caller's and does not follow the scheme.
+        EXPECT_TRUE(has_colour(drawn, kHeaderColour));
+    }
+}
+
+TEST_P(BodyColours, TarqBlocksAreColouredAsTarqCodeAndOthersArePlain) {
     struct Case {
         const char* message;
         bool coloured;
@@ -162,8 +192,6 @@
         {"```py\nfn main():\n```", false},
         {"```\nfn main():\n```", false},
     };
-    HeadlessWindow window;
-    auto packed = [](Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }; // opaque colours
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Drawn drawn;
@@ -173,25 +201,39 @@
             // search.
             drawn = draw([&] { chat_message_body("Tarq", kHeaderColour, c.message, "assistant", true, use); });
         });
-        const auto has = [&](ImU32 colour) {
-            return std::find(drawn.colours.begin(), drawn.colours.end(), colour) != drawn.colours.end();
-        };
-        // The argument false asks for the dark palette, so this relies on the dark theme being in
-        // use when the message is drawn.
-        EXPECT_EQ(has(packed(code_colour(TokenClass::Keyword, false))), c.coloured); // "fn" and ":"
+        // The palette has to be the one of the scheme this run draws in.
+        EXPECT_EQ(has_colour(drawn, code_colour(TokenClass::Keyword, light())), c.coloured); // "fn" and ":"
         // The second token class shows that the code was really split into tokens and not painted
         // in a single colour.
-        EXPECT_EQ(has(packed(code_colour(TokenClass::Call, false))), c.coloured);    // "main"
-    }
-}
-
-TEST(MetricCardBody, ShowsTheNameAboveTheValueInTheirColours) {
-    HeadlessWindow window;
-    theme_apply(window.context()); // the value takes the style's text colour
+        EXPECT_EQ(has_colour(drawn, code_colour(TokenClass::Call, light())), c.coloured);    // "main"
+    }
+}
+
+TEST_P(BodyColours, AMessageTakesTheSchemeOfTheMomentItIsDrawn) {
+    Drawn before, after;
+    run_ui_frame(window, [&] {
+        bool use = false;
+        // Prose and code in one message, as each picks its colours in its own way. Busy: no buttons.
+        auto body = [&] {
+            chat_message_body("Tarq", kHeaderColour, "Words.\n```tq\nfn main():\n```", "assistant", true, use);
+        };
+        before = draw(body);
+        theme_set(light() ? "dark" : "light"); // TearDown goes back to the dark scheme
+        after = draw(body);
+    });
+    EXPECT_TRUE(has_colour(before, shown(palette::kText)));
+    EXPECT_TRUE(has_colour(before, code_colour(TokenClass::Keyword, light())));
+    EXPECT_TRUE(has_colour(after, other(palette::kText)));
+    EXPECT_TRUE(has_colour(after, code_colour(TokenClass::Keyword, !light())));
+    // Nothing of the first drawing's prose colour is carried over into the second.
+    EXPECT_FALSE(has_colour(after, shown(palette::kText)));
+}
+
+TEST_P(BodyColours, MetricCardShowsTheNameAboveTheValueInTheirColours) {
     Drawn drawn;
     run_ui_frame(window, [&] { drawn = draw([] { metric_card_body("Tasks done", "3 / 5"); }); });
-    EXPECT_TRUE(has_colour(drawn, palette::kTextDim)); // the caption
-    EXPECT_TRUE(has_colour(drawn, palette::kText));    // the value
+    EXPECT_TRUE(has_colour(drawn, shown(palette::kTextDim))); // the caption
+    EXPECT_TRUE(has_colour(drawn, shown(palette::kText)));    // the value, in the style's text colour
     EXPECT_GT(drawn.height, 11 + 26);
 }
 
